When markup read by these test helpers is malformed, the failure hardly says where. A tag without an end and an unknown character reference give a short excerpt, and an unclosed section or title gives only its name. Worse, a closing tag with no opening one can hide an unclosed element, so the test passes with text missing. Each of these failures should give line and column in the markup. A closing section or title tag that closes nothing should fail by itself and leave later elements readable. A reference cut in two by a tag should count as unknown.

These helpers read a whole web page in tests, and a page is long. When something in it is malformed, the first question is where. Today `TagEnd` answers with up to 40 bytes of the markup, `Decoded` with up to 12 bytes of the text, and the final check in `ElementTexts` with just the element name. If a page holds many sections, "a section not closed" leaves me to search for the right one by hand.

The last check has a deeper weakness. `depth` is a plain counter, and a closing tag decrements it even when it is already 0. The counter then goes negative, and a later opening tag brings it back to 0. The final `EXPECT_EQ(depth, 0)` therefore compares only totals and does not notice that the tags came in the wrong order.

Take the markup `<section>a</section></section><section>`. Under the present lines `depth` goes 1, 0, -1, 0, the result holds just "a", and nothing fails, although one closing tag is stray and the last section is never closed. With the new lines the stray tag gives "line 1, column 21: a closing section that closes nothing", and the last section gives "line 1, column 31: a section not closed". The result is still the one text "a".

A stray tag also spoils what follows it. For `</section><section>a</section>`, `depth` is -1 and then 0 when the "a" is reached, so the text is not gathered, and the message at the end claims an unclosed section. If the stray tag is reported and otherwise ignored, the section after it reads normally as "a", and the failure names the real fault.

To report a position for an unclosed element I need to know where it opened, and a counter cannot tell me that. I replace `depth` with a vector, `open`, of the offsets where the open elements start. An opening tag pushes its offset and a closing tag pops the last one, so the vector's size plays the role of the counter and can never drop below zero. Whatever is left at the end is exactly the set of unclosed elements, and each gets its own failure.

I considered keeping `depth` and remembering one offset next to it, that of the outermost element. It would do for a single unclosed section, but with two nested ones left open it would report the first and say nothing of the second. The vector costs about the same amount of code and keeps both. Nesting works as it does today: the text of an inner element goes into the outer one, which is stored once `open` is empty.

The position itself comes from a small helper, `Place`, which takes the markup and a byte offset. It counts the line breaks before the offset for the line and the characters since the last break for the column, both from 1. I count characters and not bytes because a page may well hold text beyond ASCII, and an editor normally counts a character such as "é" as one column. Skipping the UTF-8 continuation bytes is enough for that. On the first line `rfind` finds no break and gives `npos`, and adding 1 wraps to 0, which is the start of the markup, so this case needs no branch.

The awkward one is `Decoded`. It receives the text of a whole element, already joined across the tags inside it, so an offset in that string no longer corresponds to an offset in the markup. I could carry a table from text offsets back to markup offsets, but that is much machinery for a message. It is simpler to decode each run of text between two tags as it is read, and to give `Decoded` the whole markup with the bounds of the run. Its `text` then becomes the markup cut off at the end of the run, and the offset `at` is valid in both.

This changes one result, and I think for the better. For `<section>a &am<b>p;</b> b</section>` the present code joins the pieces to "a &amp; b" and decodes that to "a & b" without complaint, although a tag stands in the middle of the reference. With the new lines the first run ends at the `<b>`, so the "&" at line 1, column 12 is reported as unknown and the result stays "a &amp; b". The header promises to decode the document's references, and these two pieces are not one. Markup that writes its references whole decodes as before, since a known reference contains no "<" and so always lies inside one run.

There is a smaller consequence of decoding early. Today the text of an element that is never closed is dropped without being decoded, so an unknown reference in it goes unreported. In future it is reported along with the unclosed element. That test fails in either case, and the additional message is accurate. The element's text still does not enter the result.

As an example of the ordinary failure, take `<section>`, then "é &copy;", then `</section>`, all on one line. At present the message is "an unknown character reference: &copy;". The new message is "line 1, column 12: an unknown character reference: &copy;", where "é" takes one column although it is two bytes. I put the position first and keep the present wording behind it, because an excerpt can contain line breaks and a position after it would be easy to miss.

The view tests call `ElementNames`, `SectionTexts` and `TitleText` and compare the results with the expected pages and titles. The signatures stay as they are, and for well-formed pages the texts do too. `Place` and the changed `Decoded` both live in the unnamed namespace, so the header needs no change. `std::count` and `std::count_if` need `<algorithm>`, which `std::min` calls for anyway. The comment at the top of the file has to change as well, since it says that `ElementTexts` counts the open elements.

A test of these helpers should use gtest's support for expected failures and pin down the stray closing tag before a good section, the stray tag that is balanced by an unclosed section, and two nested sections both left open. It should also check a position on a second line, one right after a line break, and one after a character of several bytes. A reference split by a tag deserves its own case, because that is where a returned text differs although each tag is properly closed.

@@ -1,18 +1,34 @@
 /*
  * Reads markup with one scanner rather than a parser: TagEnd and TagName cut out a tag,
- * ElementTexts counts the open elements of one name and gathers the text between tags, and Decoded
- * turns the references into characters. The public functions are thin uses of these. Malformed
- * input fails the running test but still gives a result, so the loops come to an end.
+ * ElementTexts keeps track of the open elements of one name and gathers the text between tags, and
+ * Decoded turns the references into characters. The public functions are thin uses of these.
+ * Malformed input fails the running test, with its line and column from Place, but still gives a
+ * result, so the loops come to an end.
  */
 #include "testing/html_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace kesdol::testing {
 
 namespace {
+
+// Where the offset `at` lies in the markup, for a failure message: "line 3, column 14". Both count
+// from 1, and a column is a character rather than a byte, as in an editor.
+std::string Place(std::string_view html, std::size_t at) {
+  const std::string_view before = html.substr(0, at);
+  const auto line_breaks = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the markup.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  // In UTF-8 each byte of a character after its first has the form 10xxxxxx.
+  const auto characters = std::count_if(line.begin(), line.end(), [](unsigned char byte) {
+    return (byte & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line_breaks + 1) + ", column " + std::to_string(characters + 1);
+}
 
 // The end of the tag that opens at `start`: the position after its ">", or the end of the markup.
 std::size_t TagEnd(std::string_view html, std::size_t start) {
@@ -28,7 +44,7 @@
       return at + 1;
     }
   }
-  ADD_FAILURE() << "a tag without its end: " << html.substr(start, 40);
+  ADD_FAILURE() << Place(html, start) << ": a tag without its end: " << html.substr(start, 40);
   return html.size();
 }
 
@@ -46,16 +62,20 @@
   return name;
 }
 
+// The text that stands in the markup from `begin` up to `end`, with its references decoded. It
+// takes the whole markup so that a failure can say where the reference stands.
 // Goes once from left to right and does not read its own output again, so "&amp;lt;" gives "&lt;"
 // and not "<".
-std::string Decoded(std::string_view text) {
+std::string Decoded(std::string_view html, std::size_t begin, std::size_t end) {
   static const struct {
     std::string_view reference;
     std::string_view character;
   } kKnown[] = {{"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
                 {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", "\u00a0"}};
+  // Cut at the end alone, so that `at` is an offset in `html` too.
+  const std::string_view text = html.substr(0, end);
   std::string decoded;
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = begin; at < text.size();) {
     if (text[at] != '&') {
       decoded += text[at++];
       continue;
@@ -70,7 +90,8 @@
       }
     }
     if (!known) {
-      ADD_FAILURE() << "an unknown character reference: " << text.substr(at, 12);
+      ADD_FAILURE() << Place(html, at)
+                    << ": an unknown character reference: " << text.substr(at, 12);
       // Keeping the "&" as text moves `at` on, without which the loop would not end.
       decoded += text[at++];
     }
@@ -81,28 +102,41 @@
 // The decoded text of every element named `name`, in order.
 std::vector<std::string> ElementTexts(std::string_view html, std::string_view name) {
   std::vector<std::string> texts;
-  int depth = 0;  // how many elements named `name` are open
-  std::string text;
+  // Where each open element named `name` starts in the markup, the outermost first.
+  std::vector<std::size_t> open;
+  std::string text;  // decoded, of the outermost open element
   for (std::size_t at = 0; at < html.size();) {
     if (html[at] != '<') {
       // find gives npos after the last tag; min turns that into the end of the markup.
       const std::size_t end = std::min(html.find('<', at), html.size());
-      if (depth > 0) text += html.substr(at, end - at);
+      // Decoding each run by itself keeps the offsets of the markup, and the two halves of a
+      // reference with a tag in its middle do not join into one.
+      if (!open.empty()) text += Decoded(html, at, end);
       at = end;
       continue;
     }
     const std::size_t end = TagEnd(html, at);
     const std::string tag_name = TagName(html.substr(at, end - at));
-    if (tag_name == name) ++depth;
-    // --depth stands last, so it runs for a closing tag of `name` alone. An element nested in one
-    // of the same name adds its text to the outer one, which is stored when depth is back at 0.
-    if (tag_name.starts_with('/') && tag_name.substr(1) == name && --depth == 0) {
-      texts.push_back(Decoded(text));
-      text.clear();
+    if (tag_name == name) open.push_back(at);
+    if (tag_name.starts_with('/') && tag_name.substr(1) == name) {
+      if (open.empty()) {
+        // Passing over the stray tag lets the elements after it be read as usual.
+        ADD_FAILURE() << Place(html, at) << ": a closing " << name << " that closes nothing";
+      } else {
+        open.pop_back();
+        // An element nested in one of the same name adds its text to the outer one, which is
+        // stored when no element of the name is open any more.
+        if (open.empty()) {
+          texts.push_back(text);
+          text.clear();
+        }
+      }
     }
     at = end;
   }
-  EXPECT_EQ(depth, 0) << "a " << name << " not closed";
+  for (const std::size_t start : open) {
+    ADD_FAILURE() << Place(html, start) << ": a " << name << " not closed";
+  }
   return texts;
 }
 
